When another workstation purges a record, its id can later carry a record of another kind. The editor pages judge the id only by whether it is active, so after a reload a page can show, open for editing or delete a foreign record as its own. Deleting also judges the record only before the question and not again after the reload that follows the answer. Refreshing, editing and deleting should treat such a record as gone. A delete that finds its record gone after the question should change nothing, say so, and leave an empty page beside a current list.

A page remembers its record by CurrentId alone. Other workstations can delete a record, and they can also purge it, after which the id may belong to a record of another kind. The header says this outright for reactivation, where the id of a purged record "may even carry a record of another kind now". The question after every reload is therefore whether the id still names a record of this page, and being active is only half of the answer.

ReactivateEntry1Click asks the full question. After its reload it compares getClass with ItemKind and also looks at isActive, and it reports an active record of another kind as one that no longer exists. The other places that follow a reload do not ask it. ShowCurrentAgain accepts any active record and, when deleted entries are shown, any record with a class other than 0. BeginEdit and the first check in DeleteCurrent look at isActive only.

An example for the refresh: a page has ItemKind 2 and CurrentId 57, and after a purge elsewhere id 57 is an active record of class 3. Under the present condition isActive(57) is true, so gone is false and ShowItem(57) puts the foreign record into this page's inputs. With the class compared to ItemKind, kept is false, ShowItem gets 0, and the line after it takes the mark off the list as well.

The same record in BeginEdit is worse, because the user is allowed to change it. The lock is taken for 57, isActive(57) answers true, and EnterEditMode follows. With the kind checked too, the lock is given back and the user gets the page's existing text for a record deleted meanwhile. That text fits, since the record the user wanted to edit really is gone.

DeleteCurrent has a second gap. It judges the record after ReloadDatabase and before the question, but the question can stay open for as long as the user likes. After the answer the write access is taken and reloadDB runs, and then the code goes straight to the record lock and the deletion. What that second reload brings in is never looked at.

Take id 57 again, this time deleted at another workstation while the question is open. Today the page locks 57 and tries to delete a record that is already deleted. Depending on what deleteRecord answers, this probably ends either in a second deletion line in the history or in silence with the dead record still on the page. If 57 has become a record of class 3 instead, the confirmed deletion hits a record the question never named. Under the new lines both cases stop before the lock, and the data stay untouched.

The check belongs after the second reload and before TRecordLock. The write access is held at that point, and it serialises the writers, so no other workstation can change the answer between the check and the deletion. Checking before the access would only make the gap shorter. Checking after the lock would be correct too, but it would announce a foreign record as edited here for no reason, and a refused lock would hide the real cause.

On that path I end the access before the message, as ReactivateEntry1Click does, because a message box waits for the user and a held access blocks every other workstation. Then comes the same information the first check gives, and ClearItem empties the page. This path has called only reloadDB, so I refill the list here and remove its selection. Otherwise the vanished record could stay in the list, or a deleted entry could stay marked beside an empty form when deleted entries are shown.

I put the rule into two small functions in the unnamed namespace. carriesKind compares the class and answers false for id 0, and isActiveOfKind adds the active state. Two are needed because ShowCurrentAgain must still keep a deleted record of the page's own kind while ShowsDeleted is set, so that it can be reactivated. Member functions would need a declaration in the header, and nothing outside this unit has a use for them. The already-deleted information now has two callers in DeleteCurrent, so it becomes a third small function that takes the TPageSpec.

Another approach would be to compare the class inside ShowItem and refuse foreign ids there. ShowItem is virtual, however, and it keeps the former record when it refuses, so a refresh would leave the old text on the page instead of emptying it. It would also do nothing for BeginEdit and DeleteCurrent, which act on an id that is already on the page.

In BeginEdit I also copy CurrentId into a local before the reload. If the reload sets off a refresh, ShowCurrentAgain may already have set CurrentId to 0, and it now does so in one more case. The lock, however, is taken for the id that was passed in. Checking and unlocking that same id means the right lock comes back whatever the page shows by then. Whether reloadAndLockForEditing refreshes the views still has to be checked, but the local is correct either way.

For ordinary records nothing changes. An active record of the page's kind passes each check as before, and a deleted one of that kind still stays on the page when ShowsDeleted is set. Class 0 still empties the page, because ItemKind is the kind of a real record and so is not 0. In ReactivateEntry1Click the conditions keep their meaning and merely use the shared functions. One limit remains: an id given to a new record of the same kind still passes, since the class cannot tell those two apart.

getClass makes the record current, whereas isActive is const. That is harmless here. ShowCurrentAgain goes on to show the same record, and ReactivateEntry1Click already calls getClass right after a reload. In isActiveOfKind I ask isActive first, so a deleted record is turned down without being selected.

Tests should pin down four things. A refresh whose id has changed kind leaves CurrentId at 0, with and without ShowsDeleted, while a deleted record of the page's own kind stays when ShowsDeleted is set. BeginEdit on a changed kind answers false, shows the page's deleted-meanwhile text and leaves no lock behind. A record deleted by a second database while the question is open yields the already-deleted information, an empty page and no further deletion line. And a record of another kind that took over the id during the question is still active afterwards.

@@ -64,6 +64,28 @@
         (void)HistoryLogDelete(change, kind, id, name);
     };
     return history;
+}
+
+// Whether the id still carries a record of the kind, deleted or not. Another workstation may have
+// purged the page's record, after which nothing is left at the id (class 0) or a record of another
+// kind has taken it over.
+bool carriesKind(TMiniDB& base, std::int32_t id, std::uint8_t kind)
+{
+    return id != 0 && base.getClass(id) == kind;
+}
+
+// Whether the id names a record the page may edit or delete. To be asked after each reload, since
+// an active record alone may be one of another page.
+bool isActiveOfKind(TMiniDB& base, std::int32_t id, std::uint8_t kind)
+{
+    return base.isActive(id) && carriesKind(base, id, kind);
+}
+
+// The page's own text for a delete that finds the record gone, or the general one.
+void showAlreadyDeletedMsg(const TPageSpec& spec)
+{
+    (void)showInfo(spec.alreadyDeletedText != 0 && spec.text ? spec.text(spec.alreadyDeletedText)
+                                                             : FrameMotherText(1));
 }
 
 // To be called once the page's CurrentId is final, because Refresh shows that record again.
@@ -317,11 +339,12 @@
     // A record deleted meanwhile (a bulk delete, an import, another workstation) is no longer the page's record,
     // unless the list offers deleted entries, where it may be reactivated.
     TMiniDB* base = db();
-    // An inactive record counts as gone, except when deleted entries are shown and it still has a
-    // class. With class 0 nothing is left at this id, so even then the page is emptied.
-    const bool gone =
-        CurrentId != 0 && (!base || !(base->isActive(CurrentId) || (ShowsDeleted && base->getClass(CurrentId) != 0)));
-    ShowItem(gone ? 0 : CurrentId);
+    // The id has to carry a record of the page's kind. With class 0 nothing is left at it, and with
+    // another class it belongs to a record of another page, so the page is emptied even when
+    // deleted entries are shown. An inactive record of the kind stays only in that case.
+    const bool kept =
+        base && carriesKind(*base, CurrentId, ItemKind) && (ShowsDeleted || base->isActive(CurrentId));
+    ShowItem(kept ? CurrentId : 0);
     // The refilled list keeps its former selection: beside an empty form no line may stay marked.
     if (CurrentId == 0 && m_view)
         m_view->selectListId(0);
@@ -344,15 +367,19 @@
     TMiniDB* base = db();
     if (CurrentId == 0 || !base)
         return false;
+    // The lock is taken for this id and has to be given back for the same one, even if a refresh
+    // after the reload has emptied the page by then.
+    const std::int32_t id = CurrentId;
     // Success means that the data was reloaded and the record is locked. The lock then stays for
     // the whole of edit mode.
-    if (!reloadAndLockForEditing(*base, CurrentId, m_view ? m_view->waitParent() : nullptr,
+    if (!reloadAndLockForEditing(*base, id, m_view ? m_view->waitParent() : nullptr,
                                  [this] { return !RightDenied(gUserAuth, RightsArea) && MayEdit(); }))
         return false;
-    // The reload may reveal a deletion made elsewhere. The lock just taken is given back before
-    // the message, as no edit mode follows that would release it.
-    if (!base->isActive(CurrentId)) {
-        base->unlockItem(CurrentId);
+    // The reload may reveal that the record was deleted elsewhere, or purged and its id taken over
+    // by a record of another kind, which this page must not edit. The lock just taken is given back
+    // before the message, as no edit mode follows that would release it.
+    if (!isActiveOfKind(*base, id, ItemKind)) {
+        base->unlockItem(id);
         (void)showError(m_spec.text ? m_spec.text(m_spec.deletedMeanwhileText) : FrameMotherText(1));
         return false;
     }
@@ -649,9 +676,8 @@
         return;
     }
     ReloadDatabase();
-    if (!base->isActive(CurrentId)) {
-        (void)showInfo(m_spec.alreadyDeletedText != 0 && m_spec.text ? m_spec.text(m_spec.alreadyDeletedText)
-                                                                     : FrameMotherText(1));
+    if (!isActiveOfKind(*base, CurrentId, ItemKind)) {
+        showAlreadyDeletedMsg(m_spec);
         ClearItem();
         return;
     }
@@ -675,6 +701,22 @@
         }
         base->releaseCurrent();
         (void)base->reloadDB();
+        // Judged again on the data just read: while the question stood open the record may have
+        // been deleted elsewhere, or its id may carry a record the question did not name. The held
+        // access keeps the answer valid until the deletion.
+        if (!isActiveOfKind(*base, id, ItemKind)) {
+            // The access ends before the message, which waits for the user.
+            access.end();
+            showAlreadyDeletedMsg(m_spec);
+            ClearItem();
+            // The list still shows the state before this reload. A deleted entry it keeps must not
+            // stay marked beside the empty page.
+            if (m_view) {
+                m_view->fillList();
+                m_view->selectListId(0);
+            }
+            return;
+        }
         TRecordLock lock(*base, id, true, access);
         if (!lock.locked())
             return;
@@ -724,10 +766,10 @@
     (void)base->reloadDB();
     // Purged, reactivated or reused elsewhere meanwhile: nothing to do, and the user hears why once the access is
     // given back.
-    if (base->isActive(CurrentId) || base->getClass(CurrentId) != ItemKind) {
+    if (base->isActive(CurrentId) || !carriesKind(*base, CurrentId, ItemKind)) {
         // Worked out while the access still holds the data in place. A record that is active but
         // of another kind gives false, so it is reported as no longer existing.
-        const bool reactivatedElsewhere = base->isActive(CurrentId) && base->getClass(CurrentId) == ItemKind;
+        const bool reactivatedElsewhere = isActiveOfKind(*base, CurrentId, ItemKind);
         access.end();
         ShowNotReactivatedMsg(reactivatedElsewhere);
         return false;
